Give SymbolIcon a translucent colour and some symbols come out blotchy. The cross has a darker patch where its two strokes meet, and the folder has darker spots where the line under its tab meets the outline. In a small info circle, such as 10×10 at the default line width, the dot also runs into the stem, and the overlap is tinted twice. I want one even tint in these cases, because the icon is meant to read as a single shape in one colour. The info stem may start slightly lower where the dot needs room. The geometry of the other symbols should stay as it is.

At present paint sends each piece of a symbol to the painter as soon as it is computed. The "xmark" branch makes two drawLine calls, the "folder" branch makes a drawPath call followed by a drawLine call, and the two circle symbols draw a ring and then add solid shapes. Every one of those calls is composited on its own over what is already there.

With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent one, any pixel that two calls cover is blended twice. The class promises symbols stroked in one colour at any size, and color is an ordinary QColor property, so an alpha below 1 is a legitimate input that today gives two tones.

The cross shows it most clearly. Take an item of 20×20 with line width 2 and a colour at alpha 0.5. The box starts 2.2 in from each edge and is 15.6 wide, and its two diagonals cross at the centre. The first line leaves the centre at an opacity of 0.5, and the second blends another 0.5 over it, which makes 0.75. The arms stay at 0.5, so there is a visible diamond in the middle.

The folder has the same flaw in a less obvious place. The line at 26% of the height below top starts on the left side of the outline and ends on its right side. Each of its round caps therefore lies on a stroke that is already painted, and both ends come out darker. The turn arrow does not suffer from this, because its arrowhead and shaft already sit in one QPainterPath that is drawn by one call.

That branch points to the remedy. When QPainter strokes a single path, it fills the outline of the whole stroke in one operation, so subpaths that cross or touch are covered once. I let every symbol add its lines to a path called strokes and its solid shapes to a path called fills. After the branches, paint calls strokePath once and fillPath once. At alpha 0.5 the centre of the cross then has an opacity of 0.5, like the arms.

I considered painting with an opaque colour and applying the alpha through the painter's opacity. That does not help, since setOpacity also applies to each drawing call separately, and the crossing would still be blended twice. Rendering to an intermediate image and compositing that would work, but it needs a buffer sized for the device pixel ratio, which is a lot of machinery for six line symbols. Collecting paths needs no new state and keeps the coordinates that the branches already compute.

Lines and solid shapes still have to be two paths, because a stroke takes its width from the pen while the stop square and the info dot are plain filled areas. I could turn the strokes into an outline with QPainterPathStroker and unite it with the fills, but path union on curves is costly and sensitive to rounding. It is simpler to keep the two paths from overlapping. The stop square spans only 34% of the box width around the centre, so it is well clear of the ring at ordinary line widths.

The info circle is the one symbol where the two do collide at a realistic size. For a 10×10 item at the default line width of 1.2, the inset is 1.2, the box is 7.6 wide and r is 3.8. The dot has a radius of 0.9 and its centre is at y 3.48, so it reaches down to 4.38. The stem starts at 4.81, but its round cap rises another 0.6 to 4.21. The two overlap by 0.17, and merging the ring and the stem into one stroke would leave that overlap in place.

I therefore compute the dot first and derive the start of the stem from it. The stem starts at the lower of its usual point, 5% of the radius above the centre, and the point half a pen width below the dot's bottom edge. In the 10×10 example that second point is 4.98, so the cap now ends at 4.38, exactly where the dot ends. In a 20×20 item with line width 2, the usual point is 9.61 and the clearance point is 9.38, so the stem stays where it is today. The foot of the stem, at half the radius below the centre, does not move in either case.

Extreme proportions deserve a thought. The clearance point would pass the foot of the stem only if the pen were wider than about 72% of the radius, and by then the dot already reaches the ring, so the symbol is unreadable whatever the stem does. I add no special handling for that, and I describe the shift in the comment as something that happens in small icons or under a thick pen.

A name that matches no branch must still draw nothing. Both paths are then empty, and strokePath and fillPath do nothing with an empty path. A symbol without solid shapes likewise leaves fills empty, so the second call has no effect. The separate lines of the folder, the cross, the info stem and the three bars all need a moveTo followed by a lineTo, so a small file-local helper, addLine, does that and keeps each of them independent of what the path already holds.

With an opaque colour I expect the icons to look as they do now, because the pen has the same colour, width, cap and join, and all shapes apart from the short info stem have the same coordinates. The exception is the anti-aliased pixels where strokes meet, which may differ slightly because their coverage is now computed once. Any test that compares images byte for byte would have to be checked for this.

A test should render each symbol into a transparent image with a colour at alpha 0.5 and check that no pixel has an alpha above that of the colour, give or take rounding. The centre of "xmark" and the two ends of the folder's inner line are the places that fail today, and "info.circle" at 10×10 covers the gap between dot and stem. An unknown symbol name should leave the image fully transparent. It is also worth checking that the info stem of a 20×20 item still begins where it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of named line icons with QPainter: each setter stores a changed value, emits
- * changed and repaints, and paint strokes the chosen symbol with round caps inside a square set by
- * the item's shorter side. A name that matches no branch draws nothing.
+ * changed and repaints, and paint gathers the chosen symbol into one path to stroke with round caps
+ * and one to fill, inside a square set by the item's shorter side. Each path is painted once, so a
+ * translucent colour does not darken where strokes cross. A name that matches no branch draws nothing.
  */
 #include "app/views/symbol_icon.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace brimvaler {
+
+namespace {
+
+// Adds a line as a subpath of its own, joined to nothing that the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+}  // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -43,42 +54,39 @@
     const double s = std::min(width(), height());
     // For an item 30×20, s is 20 and the square shifts 5 to the right.
     painter->translate((width() - s) / 2, (height() - s) / 2);
-    QPen pen(color_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
+    // Each symbol adds its lines to strokes and its solid shapes to fills; both are painted at the
+    // end, after the branches.
+    QPainterPath strokes;
+    QPainterPath fills;
     // Half the pen width plus 6% of the side keeps strokes inside the square: with s 20 and width
     // 2, the box is 2.2 in from each edge and 15.6 wide.
     const double inset = lineWidth_ / 2 + s * 0.06;
     const QRectF box(inset, inset, s - 2 * inset, s - 2 * inset);
     if (symbol_ == QLatin1String("stop.circle")) {
-        painter->drawEllipse(box);
+        strokes.addEllipse(box);
         // The stop square is 34% of the box width, filled rather than stroked, with corners
         // rounded at 18% of its side.
         const double side = box.width() * 0.34;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color_);
-        painter->drawRoundedRect(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-                                 side * 0.18, side * 0.18);
+        fills.addRoundedRect(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
+                             side * 0.18, side * 0.18);
     } else if (symbol_ == QLatin1String("folder")) {
         // The folder's body runs from 16% below the top to 10% above the bottom; its tab stays
         // flat to 38% across, then slopes down 12% of the height over the next 10%.
         const double top = box.top() + box.height() * 0.16;
         const double bottom = box.bottom() - box.height() * 0.1;
         const double tab = box.left() + box.width() * 0.38;
-        QPainterPath outline;
-        outline.moveTo(box.left(), bottom);
-        outline.lineTo(box.left(), top);
-        outline.lineTo(tab, top);
-        outline.lineTo(tab + box.width() * 0.1, top + box.height() * 0.12);
-        outline.lineTo(box.right(), top + box.height() * 0.12);
-        outline.lineTo(box.right(), bottom);
-        outline.closeSubpath();
-        painter->drawPath(outline);
-        painter->drawLine(QPointF(box.left(), top + box.height() * 0.26),
-                          QPointF(box.right(), top + box.height() * 0.26));
+        strokes.moveTo(box.left(), bottom);
+        strokes.lineTo(box.left(), top);
+        strokes.lineTo(tab, top);
+        strokes.lineTo(tab + box.width() * 0.1, top + box.height() * 0.12);
+        strokes.lineTo(box.right(), top + box.height() * 0.12);
+        strokes.lineTo(box.right(), bottom);
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(box.left(), top + box.height() * 0.26),
+                QPointF(box.right(), top + box.height() * 0.26));
     } else if (symbol_ == QLatin1String("xmark")) {
-        painter->drawLine(box.topLeft(), box.bottomRight());
-        painter->drawLine(box.topRight(), box.bottomLeft());
+        addLine(strokes, box.topLeft(), box.bottomRight());
+        addLine(strokes, box.topRight(), box.bottomLeft());
     } else if (symbol_ == QLatin1String("arrow.uturn.backward")) {
         QPainterPath turn;
         // The arrowhead is two strokes meeting at the box's left edge, 35% down, each reaching 30%
@@ -96,27 +104,32 @@
         turn.arcTo(QRectF(box.right() - box.width() * 0.6, y, box.width() * 0.6, box.bottom() - y), 90, -180);
         // From the arc's lower end the stroke runs back left to 30% across the bottom.
         turn.lineTo(box.left() + box.width() * 0.3, box.bottom());
-        painter->drawPath(turn);
+        strokes.addPath(turn);
     } else if (symbol_ == QLatin1String("info.circle")) {
-        painter->drawEllipse(box);
+        strokes.addEllipse(box);
         const QPointF centre = box.center();
         const double r = box.width() / 2;
-        // The stem runs from just above the centre to half the radius below it, and the dot sits
-        // 40% of the radius above the centre.
-        painter->drawLine(QPointF(centre.x(), centre.y() - r * 0.05), QPointF(centre.x(), centre.y() + r * 0.5));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color_);
-        // The larger of 75% of the pen width and 10% of the radius keeps the dot visible under a
-        // thin pen.
+        // The dot sits 40% of the radius above the centre. The larger of 75% of the pen width and
+        // 10% of the radius keeps it visible under a thin pen.
         const double dot = std::max(lineWidth_ * 0.75, r * 0.1);
-        painter->drawEllipse(QPointF(centre.x(), centre.y() - r * 0.4), dot, dot);
+        const double dotY = centre.y() - r * 0.4;
+        fills.addEllipse(QPointF(centre.x(), dotY), dot, dot);
+        // The stem runs from just above the centre to half the radius below it. In a small icon or
+        // under a thick pen it starts lower, half a pen width below the dot, so that its round cap
+        // does not overlap the dot.
+        const double stemTop = std::max(centre.y() - r * 0.05, dotY + dot + lineWidth_ / 2);
+        addLine(strokes, QPointF(centre.x(), stemTop), QPointF(centre.x(), centre.y() + r * 0.5));
     } else if (symbol_ == QLatin1String("line.3.horizontal")) {
         // Three lines at 20%, 50% and 80% down, each stopping 5% of the width short of both sides.
         for (const double at : {0.2, 0.5, 0.8}) {
             const double y = box.top() + box.height() * at;
-            painter->drawLine(QPointF(box.left() + box.width() * 0.05, y), QPointF(box.right() - box.width() * 0.05, y));
+            addLine(strokes, QPointF(box.left() + box.width() * 0.05, y), QPointF(box.right() - box.width() * 0.05, y));
         }
     }
+    // One call strokes all the lines together, so pixels that several of them cover are blended
+    // once. An empty path paints nothing.
+    painter->strokePath(strokes, QPen(color_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->fillPath(fills, color_);
 }
 
 }  // namespace brimvaler
